Removing a launch that stands before the current one leaves CurrentLaunch at its old number, so sequential mode silently moves on to a different launch. The scale index already follows its launch in that case, and CurrentLaunch should do the same. The rule that launch 1 becomes current when the current launch was the last must stay.

Adding a launch has a related fault. A ScaleOrbitIndex outside the list means all launches, yet an added launch can land on that number and capture the scale. Such an index should return to 0, with KeepPlanetCentre cleared, when a launch is added.

CurrentLaunch and ScaleOrbitIndex are both 1-based positions in Launches, so each is only meaningful as long as it still names the launch it was set for. RemoveLaunch takes care of this for ScaleOrbitIndex: the index is decremented when an earlier launch is erased, and it is forgotten when its own launch goes. CurrentLaunch gets less care. It is set to 1 if it equalled the old count, and set to 1 again if it lies past the new count. Nothing handles a current launch in the middle of the list when a launch before it disappears.

The default list shows the effect, with its speeds 0.7, 0.85, 1.0, 1.15 and 1.25. Suppose CurrentLaunch is 3, the launch with speed 1.0, and launch 1 is removed. The present code compares 3 with 5, erases the first record, compares 3 with the new count 4, and leaves CurrentLaunch at 3. Position 3 now holds the launch with speed 1.15. CurrentLaunch is what the sequential mode runs now or next, so the user gets a launch that was never chosen. With the new logic CurrentLaunch becomes 2, which is still the launch with speed 1.0.

The second fault is in AddLaunchSlot, which appends a record without looking at ScaleOrbitIndex. An index past the list is treated as 0, that is, the scale is fitted to all launches. With five launches and a ScaleOrbitIndex of 6, the scale therefore covers the whole list. After one Add, launch 6 exists and the same leftover 6 suddenly selects it. The declaration in launch_list.h promises that these operations leave the scale index pointing into the list, but here it does so only by accident and names a launch nobody picked. RemoveLaunch already calls ForgetScaleOrbit for an index outside the list, so the two operations disagree.

The shift after a removal is the same arithmetic for both indices: a position greater than the removed one drops by one, and any other position stays. I put that in one small static function and use it for both, because the present code does it for ScaleOrbitIndex only and leaves CurrentLaunch out. What happens to the index of the removed launch itself differs between the two, so that decision stays in RemoveLaunch. The scale returns to all launches, while a current launch that is removed from the middle keeps its number and so passes to the launch after it, as today.

I keep the rule that launch 1 becomes current when the current launch was the last, whichever launch is removed. One could argue that the last launch should also be followed, but launch_list.h documents the reset, and callers may rely on it. Testing CurrentLaunch >= n before the erase covers both present resets. A value of 5 out of 5 becomes 1, and so does a stray 6 out of 5, which today is caught by the comparison after the erase. Any value below n is at most n - 1, which is the new count, so the later comparison is no longer needed.

For the scale index, I discard a value outside the list before the list changes, in both functions. The timing matters in AddLaunchSlot: once the record is appended, a leftover 6 can no longer be told apart from a real choice of launch 6. In RemoveLaunch the result is the same as now, since a value above n is still at least n after the decrement and is therefore forgotten. An index of 0 is left alone, so KeepPlanetCentre is not cleared merely because a launch was added.

Refusals must still change nothing. The discard in AddLaunchSlot therefore comes after the check against kMostLaunches, and in RemoveLaunch all index work follows the range check. Both functions still finish with ResizeRunBodies, so the body vectors are rebuilt exactly as before.

Tests should pin CurrentLaunch going from 3 to 2 when launch 1 is removed, and staying at 3 when launch 4 or launch 3 itself is removed. They should also confirm that 5 out of 5 becomes 1. For AddLaunchSlot, an index of 6 with five launches should end as 0 with KeepPlanetCentre cleared, while an index of 4 should survive the call together with its flag.

@@ -3,6 +3,10 @@
  * removes or replaces launches ends in ResizeRunBodies, so the vectors match LaunchCount and
  * BodiesPrepared is cleared. Each launch is loaded into EnteredLaunch, and ComputeLaunchElements
  * then fills in launch i from it.
+ *
+ * CurrentLaunch and ScaleOrbitIndex are 1-based positions in the list. When the list grows or
+ * shrinks they are adjusted before the list itself changes, while the old count still tells which
+ * positions name a launch.
  */
 #include "ballistics/model/launch_list.h"
 
@@ -40,6 +44,18 @@
     shared.KeepPlanetCentre = kFalse;
 }
 
+// An index outside the list stands for all launches. It is set back to 0 before the list changes,
+// or a launch added later could take that place and capture the scale.
+static void DropStaleScaleOrbit(BallisticShared& shared) {
+    if (shared.ScaleOrbitIndex != 0 && ScaleOrbitLaunch(shared) == 0) ForgetScaleOrbit(shared);
+}
+
+// Where the launch at `index` stands once launch `removed` is gone: the launches after the removed
+// one move one place up. What becomes of the removed launch's own index is the caller's decision.
+static int IndexAfterRemoval(int index, int removed) {
+    return index > removed ? index - 1 : index;
+}
+
 void LoadDefaultLaunches(BallisticModel& model) {
     BallisticShared& s = model.shared;
     const double speeds[] = {0.7, 0.85, 1.0, 1.15, 1.25};
@@ -62,6 +78,8 @@
 bool AddLaunchSlot(BallisticModel& model) {
     BallisticShared& s = model.shared;
     if (s.LaunchCount() >= kMostLaunches) return false;
+    // With five launches, a leftover index of 6 would otherwise name the launch added here.
+    DropStaleScaleOrbit(s);
     s.Launches.emplace_back();
     ComputeLaunchElements(s, s.LaunchCount());
     ResizeRunBodies(model);
@@ -72,17 +90,21 @@
     BallisticShared& s = model.shared;
     const int n = s.LaunchCount();
     if (n < 2 || i < 1 || i > n) return false;
-    // Tested against the old count before the erase: with 5 launches and launch 5 current, launch
-    // 1 becomes current whichever launch is removed.
-    if (s.CurrentLaunch == n) s.CurrentLaunch = 1;
-    s.Launches.erase(s.Launches.begin() + (i - 1));
+    DropStaleScaleOrbit(s);
     if (s.ScaleOrbitIndex == i) {
         ForgetScaleOrbit(s);
-    } else if (s.ScaleOrbitIndex > i) {
-        --s.ScaleOrbitIndex;  // the same orbit, one place up
+    } else {
+        s.ScaleOrbitIndex = IndexAfterRemoval(s.ScaleOrbitIndex, i);
     }
-    if (s.ScaleOrbitIndex > s.LaunchCount() || s.ScaleOrbitIndex < 0) ForgetScaleOrbit(s);
-    if (s.CurrentLaunch > s.LaunchCount()) s.CurrentLaunch = 1;
+    // Tested against the old count: with 5 launches and launch 5 current, launch 1 becomes current
+    // whichever launch is removed. An earlier current launch stays current at its new place; if it
+    // is the one removed, the launch after it takes over its number.
+    if (s.CurrentLaunch >= n) {
+        s.CurrentLaunch = 1;
+    } else {
+        s.CurrentLaunch = IndexAfterRemoval(s.CurrentLaunch, i);
+    }
+    s.Launches.erase(s.Launches.begin() + (i - 1));
     ResizeRunBodies(model);
     return true;
 }
